A sensor index whose Name or key is slightly misspelt is hard to diagnose today. A Name such as "CMOS Battery" or "TPM_Presence" only brings the message that no sensor has that name, and a key such as "GpioPin" is ignored without a word, so the sensor may run on a default. Please have the daemon point out on standard error the key it does read when a configured key differs only in case, spaces, underscores or dashes, and suggest the known Name when one character is also wrong. What gets accepted, refused or created must stay as it is.

The configuration is matched by exact spelling, both for the keys and for the value of Name. That strictness is sensible, because the Name picks the sensor's class and its IPMI description. The weakness is in what the operator learns when the spelling is almost right. For an unknown Name, createSensors prints that no sensor has that name and moves on, without saying which name was probably meant.

Keys are worse off. The lookups in parseIndexConfig ask for fixed strings such as "Name", "gpioPin" and "Bus". The reader gives nothing when a key is missing, so a key under another spelling is simply never looked at. If the kind needs the key, the index is probably refused as incomplete. If the key is optional, the default stays in place and there is no message at all.

The battery shows why the silent case matters. Its class drives a measurement enable pin only if one is configured. With "GpioPin" in place of "gpioPin", the pin name stays empty and the sensor measures without the enable pin. The reading it publishes may then be wrong, and nothing in the output connects it to a capital letter.

One option is to accept the near spelling and carry on. I decide against that, because findKind is documented to count case and spaces, and configurations that are refused today would start creating sensors. Another option is to add misspelt keys to the problems of the index. That would refuse an index that works today apart from one stray key, so it changes more than a diagnostic should. I therefore keep every decision as it is and only add lines on standard error.

For keys, I compare a plain spelling: ASCII letters in lower case, with spaces, underscores and dashes left out. Both "GpioPin" and "gpio_pin" become "gpiopin", which is also what "gpioPin" gives. I do the case change by hand on A to Z, so the result does not depend on a locale and a byte outside ASCII passes through unchanged.

For keys I stop there and do not forgive a wrong character. The real keys differ from one another by a single digit: "cpldPin1" and "cpldPin2" are one character apart, and "gpioPin" and "gpioPin1" are too. A looser rule would give a doubtful suggestion for something like "cpldPin4". A configuration object may also carry properties meant for other programs, and a stricter match keeps them from drawing messages.

Names can take a looser rule, because the fifteen known names are far apart once they are plainly spelled. There I also accept one character added, dropped or replaced. No two names in the table are close enough for one configured text to match both, so returning the first match is enough and the order of the table has no influence on the suggestion.

The one-character test works from the first difference. Texts whose lengths differ by more than one are rejected at once. If the shorter text runs out without a difference, the two are equal or the longer one has one extra character at its end. Otherwise the remainders must agree, after skipping one character in both texts when the lengths are equal, or only in the longer one when they are not. Two swapped letters count as two replacements, so "Intrusoin" gets no suggestion, which I accept to keep the rule simple.

Take a Name of "TPM_Presence" at index 3. Under the present lines, standard error gets the interface name followed by: no sensor is named "TPM_Presence". Under the new lines that message is unchanged, and a second line follows with the same interface name and: did you mean "TPM_Presence1"? The plain spellings are "tpmpresence" and "tpmpresence1", so the shorter text ends without a difference and the match holds.

Now take a battery index with Name "CMOS_Battery" and a string key "GpioPin". Today the printed values contain no gpioPin line, and nothing else hints at the stray key. With the new lines, standard error also says that key "GpioPin" is ignored and that only "gpioPin" is read. The parsed configuration is the same in both cases, so the sensor is still made as before.

The key check belongs in createSensors, directly after the parsed values are printed and before the problems are examined. One call there covers an accepted index, a refused one and one with an unknown Name. Putting it inside parseIndexConfig would mean changing either the text that it appends to its output string or its list of problems. Other code, including a fuzz target, calls that function, so I prefer to leave its results alone.

If an index holds both "cpldPin" and "CpldPin", the second is still reported. The wording is chosen so that it is true in this case as well: the stray key is ignored and only the exact one is read. A correctly spelled key never triggers a message, because it equals its own entry and no other known key has the same plain spelling. When there is nothing to report, the text is empty and LineOut writes nothing.

The check needs a list of the keys that are read, and pinKeys and busKeys do not cover them: Name and the three further cpldPin keys are in neither. I therefore keep one list of all eleven keys beside them. The cost is that a key added to parseIndexConfig has to be added there too, so a comment at each place points to the other. Forgetting it would lose only the diagnostic for that key and would not affect the parsing.

A test should capture standard error and pin down four things: "GpioPin" on a battery index is reported while the sensor is still created, "CMOS Battery" and "TPM_Presence" each get the right suggestion while no sensor is created, a Name unlike any known one gets only the existing message, and a correctly spelled index gets no extra line. A check that "cpldPin4" draws no message would also protect the stricter rule for keys.

@@ -4,7 +4,8 @@
  * against it and collects what is wrong. The daemon's frame calls back into createSensors, which
  * reads, parses, builds, stores and first polls the sensors index by index. An index that gives no
  * reply, has problems, names no kind or throws NotOnBus while its sensor is built is skipped, and
- * the loop goes on with the next.
+ * the loop goes on with the next. A key or a Name that is nearly, but not exactly, one of those
+ * known here is pointed out on standard error; that never changes whether the index is skipped.
  */
 #include "sundryprobe.hpp"
 
@@ -12,6 +13,8 @@
 #include "fru_sensors.hpp"
 #include "lineout/lineout.hpp"
 #include "pin_sensors.hpp"
+
+#include <algorithm>
 
 namespace bmc::sundryprobe {
 
@@ -30,6 +33,11 @@
 const std::vector<const char*> pinKeys{"cpldPin"};
 const std::vector<const char*> busKeys{"Bus",      "Address",       "gpioPin",
                                        "gpioPin1", "gpioCtrlData0", "gpioCtrlData1"};
+// Every key that parseIndexConfig reads, whatever the kind. A key added there belongs here too, or
+// its misspellings go unreported.
+const std::vector<const char*> readKeys{
+    "Name",          "gpioPin", "gpioPin1", "Bus",      "Address", "gpioCtrlData0",
+    "gpioCtrlData1", "cpldPin", "cpldPin1", "cpldPin2", "cpldPin3"};
 
 // Takes the list by value so that it can be extended and returned. The kind's own keys come first:
 // OCP_Pres ends up with 1 + 6 = 7 keys, KAVO with 4 + 6 = 10.
@@ -65,6 +73,72 @@
 constexpr uint64_t maxBus = 255;
 constexpr uint64_t maxAddress = 0x7F;
 
+// The text in lower case without spaces, underscores and dashes: "CMOS Battery" and "CMOS_Battery"
+// both give "cmosbattery". Only ASCII letters are changed, whatever the locale.
+std::string plainSpelling(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '_' && c != '-') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// True when the texts are equal or when one character added, dropped or replaced makes them so.
+bool withinOneSlip(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    const auto extra = longer.size() - shorter.size();
+    if (extra > 1) {
+        return false;
+    }
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.end()) {
+        // Equal, or the longer text has one more character at its end.
+        return true;
+    }
+    // With equal lengths the differing character was replaced, otherwise the longer text has it
+    // in addition.
+    return std::equal(extra == 0 ? s + 1 : s, shorter.end(), l + 1, longer.end());
+}
+
+// The kind whose Name was probably meant by `name`, which names none exactly; null when no Name is
+// near. The Names are too far apart for one text to be near two of them.
+const SensorKind* nearKind(const std::string& name)
+{
+    const std::string plain = plainSpelling(name);
+    for (const auto& k : kinds) {
+        if (withinOneSlip(plain, plainSpelling(k.name))) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each configured key that is ignored because its spelling is not quite that of a key
+// that is read; empty when there is none. Unlike for a Name, a wrong character is not forgiven:
+// cpldPin1 and cpldPin2 are only one apart.
+std::string ignoredKeyLines(const discrete::PropertyMap& properties, const std::string& interface)
+{
+    std::string lines;
+    for (const auto& entry : properties) {
+        const std::string& key = entry.first;
+        const std::string plain = plainSpelling(key);
+        for (const char* known : readKeys) {
+            if (key != known && plain == plainSpelling(known)) {
+                lines.append(interface).append(": key \"").append(key);
+                lines.append("\" is ignored, only \"").append(known).append("\" is read\n");
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::vector<SensorKind>& sensorKinds()
@@ -110,6 +184,7 @@
         }
     };
 
+    // Every key read from here on is also listed in readKeys.
     text("Name", "Name:", c.name);
     text("gpioPin", "gpioPin:", c.gpioPin);
     text("gpioPin1", "gpioPin1:", c.gpioPin1);
@@ -271,6 +346,10 @@
         const auto parsed = bmc::sundryprobe::parseIndexConfig(*reply, printed);
         // Printed before the problems are looked at, so the values of a refused index appear too.
         bmc::out() << printed;
+        // Said for an accepted index as well: a misspelt optional key leaves its default in place
+        // and is no problem of the index.
+        bmc::err() << bmc::sundryprobe::ignoredKeyLines(*reply,
+                                                        bmc::sundryprobe::indexInterface(index));
         if (!parsed.problems.empty()) {
             // Joins all problems into one line, such as "Bus 300 is above 255; gpioPin is
             // missing".
@@ -284,6 +363,10 @@
         if (parsed.kind == nullptr) {
             bmc::err() << bmc::sundryprobe::indexInterface(index) << ": no sensor is named \""
                        << parsed.config.name << "\"\n";
+            if (const auto* meant = bmc::sundryprobe::nearKind(parsed.config.name)) {
+                bmc::err() << bmc::sundryprobe::indexInterface(index) << ": did you mean \""
+                           << meant->name << "\"?\n";
+            }
             continue;
         }
         // An earlier sensor of the same Name goes first, so that the new
